Making a column read-only while one of its cells is being edited ends that edit. In setEditable, the test for whether this column is the one being edited is spread over two conditions and mixed with the handling of the flag and the missing table. Make that test readable as one question, with behaviour unchanged, so the rule is easy to check.

setEditable stores the flag and then has one real decision to make: if editing was just turned off and the table is editing this very column, the edit must end. The present code spreads that decision over two if statements. The first returns when the flag is true, when there is no table, or when editedColumn() is negative. The second checks the same index against columns.size() and then compares the column at that index with this. The lower and upper bounds of one index therefore sit in different statements, editedColumn() is called three times, and the cast to std::size_t is written twice.

I want the question "is the table editing this column?" to stand on its own, with both bounds and the identity comparison in a single expression. It needs only the table and the column, and the table already offers editedColumn(), numberOfColumns() and tableColumns() publicly. A file-local function is therefore enough. A private member would need a declaration in the class, which is more than a single use justifies. Looking the column up by its identifier would be shorter, but probably wrong when two columns share an identifier, so I keep the pointer comparison.

Comparing the index as a long with numberOfColumns() means the cast is needed only once, for the subscript, after both bounds have passed. numberOfColumns() is the size of the same vector converted to long, so the upper bound does not move. What remains in setEditable is an early return when the flag is true, followed by the fetch of the table and one condition. The table is now fetched only when editing is turned off, which makes no difference to a caller because tableView() merely locks a weak pointer.

Take a table with three columns that is editing column 1. Calling setEditable(false) on the column at index 1 passes both present conditions and reaches endEditingKeepingTyped(), and under the new lines the function answers true and the same call follows. On the column at index 2 the pointers differ, so neither form ends the edit. With editedColumn() at -1 the present code returns from the first condition, while the new expression stops at edited >= 0. With an index of 3, both forms reject it before the subscript, since 3 is not below 3. A column without a table only stores the flag, as it does today.

The order of effects matters too: m_editable is assigned before the edit ends, so anything that runs while the typed text is written back already finds the column read-only. I leave that assignment where it is. Tests should pin down that turning editing off on the edited column ends the edit and keeps the typed text, that doing so on another column leaves the edit running, and that a column outside any table accepts the call.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the table is editing a cell of this very column. The edited index is negative while nothing
+// is edited, and it is checked against the column count before it is used.
+bool isEditingColumn(const TableView& table, const TableColumn& column)
+{
+    const long edited = table.editedColumn();
+    return edited >= 0 && edited < table.numberOfColumns()
+        && table.tableColumns()[static_cast<std::size_t>(edited)].get() == &column;
+}
+
+}
 
 FND_REGISTER_CLASS(TableColumn, fnd::Object)
 
@@ -195,15 +208,11 @@
     if (flag == m_editable)
         return;
     m_editable = flag;
+    // Only turning editing off can end an edit, and only an edit in this column.
+    if (flag)
+        return;
     auto table = tableView();
-    // Only turning editing off matters, and only while the table is editing some column.
-    if (flag || !table || table->editedColumn() < 0)
-        return;
-    const auto& columns = table->tableColumns();
-    // The edited index is checked against the column count before it is used. The edit ends only
-    // when the column being edited is this one.
-    if (static_cast<std::size_t>(table->editedColumn()) < columns.size()
-        && columns[static_cast<std::size_t>(table->editedColumn())].get() == this)
+    if (table && isEditingColumn(*table, *this))
         table->endEditingKeepingTyped();
 }
 
